Refuse a modpack with an incomplete file entry before the installation starts. Today `install_mrpack` checks paths and version names up front, but it reads a selected file's `downloads` and `hashes` only when that file's turn comes. If the entry lacks one of them, has an empty `downloads` list or has no `sha1`, the error arrives after earlier files have been written, and the user is left with half a pack. Such a pack should fail with the same exception as now, before any file is fetched or written and before any progress is reported. Valid packs should install exactly as they do today.

The present code already states the goal I want to reach. The comment above `check_pack_names` says that every name and path is checked before anything is fetched or written, because a pack refused at its last step would be left half-installed. The function keeps that promise for file paths, override members and version names, but not for the rest of what a download needs.

The gap is in `download_pack_file`. It reads `downloads`, takes `addresses.at(0)` and then reads `required(file.hashes(), "hashes").sha1()`, all at the moment when this one file is about to be transferred. The loop in `install_mrpack` calls it once per file, so a defect in the fifth entry is discovered only after the first four files have been handled. Nothing about the defect depends on the network, because the whole index is in memory before the loop starts.

Take a pack with two selected files, where `mods/a.jar` is complete and `mods/b.jar` has no `hashes`. Under the present lines, `check_pack_names` accepts both paths, the callback receives "Download mrpack files" and a maximum of 2, `mods/a.jar` is fetched and progress 1 is reported. Only then does the second call throw `MissingKeyError` for `hashes`, with `mods/a.jar` already in the modpack folder. With the new lines the same `MissingKeyError` is thrown while the plan is built, so the callback receives nothing and the folder is untouched.

The smallest remedy would be to add a few more `required` calls to `check_pack_names` and throw their results away. I decide against it because the function already works that way, and this is how the gap came about. It computes each target, discards it, and leaves `download_pack_file` and `extract_overrides` to compute it again. With two separate readings of the same data, the check can fall behind what the installation really uses, and a comment in `extract_overrides` has to assure the reader that both skip the same members.

I therefore turn the check into a planning step that returns what it has read. `plan_installation` produces an `InstallPlan` with the downloads, the overrides and, when they are to be installed, the game version and its loaders. The later steps take their input from that plan and no longer go back to the index records. If a later step ever needs another value from the index, the natural place to read it is the plan, which is complete before the first transfer.

Each download becomes a `PlannedDownload` with the path as the index writes it, the target, the address, the SHA-1 and the optional size. I keep the index's own spelling of the path because the two rewrapped error texts use it. The texts for a refused status and for a transport failure stay as they are, and so does the rule that other errors pass through unchanged.

The order of the checks needs some care. Today a pack with both a bad path and a missing `hashes` is refused for the path, because all names are checked before any source is read. If I read each entry completely in a single pass, a first file without `hashes` would hide a second file whose path climbs out of the folder, and the caller would get a different exception. So `plan_installation` first resolves all file targets, then plans the overrides and the dependencies, and only at the end calls `read_download_source` for each file. Every refusal that already comes before the downloads keeps its precedence.

Within one entry I also keep the present order: first `downloads`, then its first element, then `hashes` and `sha1`. An entry with `"downloads": []` throws from `at(0)` today, and it still does, with the same exception type. A friendlier error would be possible, but callers may already handle the current one, and the aim here is to change when the failure happens and not what it is.

The size is different because it is optional. `named_size` yields no value when the entry names no usable `fileSize`, and the download then runs without that bound. The plan stores this as `std::optional<std::uint64_t>`, and `download_pack_file` adds the `size_at_most` check only when a value is present. A missing size therefore remains acceptable and does not become a new reason for refusing a pack.

Files that are not selected must not be judged by the new check. The plan is built from `files`, which is the result of `_filter_mrpack_files`, so an optional file that the user has not chosen can still have an incomplete entry without blocking the installation. That matches the present behaviour, where such a file never reaches `download_pack_file`.

For overrides, `plan_overrides` takes over the loop with the same conditions: a member outside both trees or of size zero is left out, and the others get their target from `override_target`. Archive order is preserved, so when two members land on the same path, the later one still overwrites the earlier one. `extract_overrides` then only reports the status, creates the parent folder and extracts. The target is now computed once, and the remark about two places skipping the same members is no longer needed.

The dependencies follow the same pattern. `plan_dependencies` performs the plain-name checks that `check_pack_names` does now, including the one on the id from `get_installed_version`, and records each loader that the pack names in `kLoaders` order. A `PlannedLoader` holds a pointer to its `kLoaders` entry, which is safe because the table is a constant at namespace scope and outlives any plan. With `skipDependenciesInstall` set, the plan holds no dependencies and `install_mrpack` returns after the overrides, as before.

Some failures still cannot be foreseen. A server may refuse a file, a body may fail its checksum, or a game or loader installer may fail, and all of these can happen after files have been written. I do not try to roll back in those cases, since the modpack folder may well hold the user's own files, and deleting there would be a riskier feature with different questions to answer.

A test should build a pack with one good file followed by one without `hashes`, and expect `MissingKeyError`, no file in the modpack folder and no recorded callback. The same shape should cover a missing `downloads`, an empty `downloads` list and a `hashes` object without `sha1`. Two more cases are worth pinning down: an unselected optional file with an incomplete entry must still install, and a pack that combines a missing `hashes` with an escaping override must still report the escaping override.

@@ -1,9 +1,11 @@
 /*
  * Reads modpack archives and installs them. install_mrpack opens the archive and reads its index.
- * It keeps the files the client needs or the options choose, then checks every target path and
- * every version name with check_pack_names before anything is fetched or written. After that it
- * downloads the files, extracts both override trees and, unless skipped, installs the game version
- * and each named loader in kLoaders order. get_mrpack_information and get_mrpack_launch_version
+ * It keeps the files the client needs or the options choose, then turns the index and the archive
+ * into an InstallPlan with plan_installation: every target path, download source and version name
+ * is read and checked there, before anything is fetched or written. After that it carries the plan
+ * out: it downloads the files, extracts both override trees and, unless skipped, installs the game
+ * version and each named loader in kLoaders order. get_mrpack_information and
+ * get_mrpack_launch_version
  * read only the index. pack_target and override_target share one containment rule: the normalised
  * target must lie inside the modpack folder.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "rarurarez_idoredur_uri/exceptions.hpp"
 #include "rarurarez_idoredur_uri/helper.hpp"
@@ -66,29 +69,44 @@
     return target;
 }
 
-void download_pack_file(const MrpackFile& file, const fs::path& modpack_directory,
-                        const CallbackDict& callback) {
-    const std::string relative = required(file.path(), "path");
-    const fs::path target = pack_target(modpack_directory, relative);
+// One selected index file with everything its download needs, known before any transfer starts.
+struct PlannedDownload {
+    std::string relative;  // the path as the index writes it, for error texts
+    fs::path target;
+    std::string url;
+    std::string sha1;
+    std::optional<std::uint64_t> size;  // none when the index names no usable size
+};
+
+// Reads where the file comes from and what its body must match. Throws MissingKeyError for an
+// entry without `downloads`, `hashes` or `sha1`.
+void read_download_source(const MrpackFile& file, PlannedDownload& download) {
     const std::vector<std::string> addresses = required(file.downloads(), "downloads");
     // Only the first address is used; at(0) throws for an empty `downloads` list.
-    const std::string& url = addresses.at(0);
+    download.url = addresses.at(0);
+    download.sha1 = required(file.hashes(), "hashes").sha1();
+    download.size = named_size(file.json(), "fileSize");
+}
+
+void download_pack_file(const PlannedDownload& download, const CallbackDict& callback) {
     DownloadFileOptions options;
     options.callback = callback;
-    options.sha1 = required(file.hashes(), "hashes").sha1();
+    options.sha1 = download.sha1;
     options.require_ok = true;
     // A body longer than the index says is cut off (the temporary file goes with it).
-    if (const auto size = named_size(file.json(), "fileSize")) {
-        options.checks.push_back(size_at_most(*size));
+    if (download.size) {
+        options.checks.push_back(size_at_most(*download.size));
     }
     // Only HTTP status and transport failures are rewrapped with the file's path; any other error,
     // such as a checksum mismatch, passes through unchanged.
     try {
-        download_file(url, target, options);
+        download_file(download.url, download.target, options);
     } catch (const support::http::StatusError& refused) {
-        throw Error("Could not download the modpack file " + relative + ": " + refused.what());
+        throw Error("Could not download the modpack file " + download.relative + ": " +
+                    refused.what());
     } catch (const support::http::TransportError& failed) {
-        throw Error("Could not download the modpack file " + relative + ": " + failed.what());
+        throw Error("Could not download the modpack file " + download.relative + ": " +
+                    failed.what());
     }
 }
 
@@ -118,25 +136,40 @@
     return target;
 }
 
-void extract_overrides(const support::ZipReader& archive, const fs::path& modpack_directory,
-                       const CallbackDict& callback) {
+// One override member to extract and its checked target.
+struct PlannedOverride {
+    std::string member_name;
+    fs::path target;
+};
+
+// The members of both override trees, in archive order.
+std::vector<PlannedOverride> plan_overrides(const support::ZipReader& archive,
+                                            const fs::path& modpack_directory) {
+    std::vector<PlannedOverride> overrides;
     for (const support::ZipMember& member : archive.members()) {
         const std::optional<std::string> relative = override_relative_name(member.name);
-        // Zero-size members, such as directory entries, are skipped; check_pack_names skips the
-        // same ones, so every member extracted here has been checked.
-        if (!relative || member.size == 0) {
-            continue;
-        }
-        const fs::path target = override_target(member, *relative, modpack_directory);
-        callback.report_status("Extract " + member.name);
+        // Zero-size members, such as directory entries, are skipped.
+        if (relative && member.size != 0) {
+            overrides.push_back(
+                {member.name, override_target(member, *relative, modpack_directory)});
+        }
+    }
+    return overrides;
+}
+
+void extract_overrides(const support::ZipReader& archive,
+                       const std::vector<PlannedOverride>& overrides,
+                       const CallbackDict& callback) {
+    for (const PlannedOverride& planned : overrides) {
+        callback.report_status("Extract " + planned.member_name);
         // Parent folders are created per member, since the archive need not hold entries for them.
-        fs::create_directories(target.parent_path());
-        archive.extract_to(member.name, target);
+        fs::create_directories(planned.target.parent_path());
+        archive.extract_to(planned.member_name, planned.target);
     }
 }
 
 // The member-function pointer selects which dependency getter to call, so one table drives the
-// name checks, the installation and the launch-id choice alike.
+// installation plan and the launch-id choice alike.
 struct LoaderDependency {
     std::optional<std::string> (MrpackDependencies::*version)() const;
     const char* loader_id;
@@ -151,37 +184,68 @@
     {&MrpackDependencies::quilt_loader, "quilt", "Quilt"},
 }};
 
-// Every name and path the index and the archive give the installation, checked before anything
-// is fetched or written: a pack refused at its last step would be left half-installed.
-void check_pack_names(const support::ZipReader& archive, const std::vector<MrpackFile>& files,
-                      const fs::path& modpack_directory,
-                      const std::optional<MrpackDependencies>& dependencies) {
-    for (const MrpackFile& file : files) {
-        pack_target(modpack_directory, required(file.path(), "path"));
-    }
-    for (const support::ZipMember& member : archive.members()) {
-        const std::optional<std::string> relative = override_relative_name(member.name);
-        if (relative && member.size != 0) {
-            override_target(member, *relative, modpack_directory);
-        }
-    }
-    if (!dependencies) {
-        return;
-    }
-    const std::string minecraft = required(dependencies->minecraft(), "minecraft");
-    require_plain_name(minecraft, "version id");
+// A loader the pack names, with its checked version.
+struct PlannedLoader {
+    const LoaderDependency* loader;  // an entry of kLoaders
+    std::string version;
+};
+
+// The game version and the loaders to install, the loaders in kLoaders order.
+struct PlannedDependencies {
+    std::string minecraft;
+    std::vector<PlannedLoader> loaders;
+};
+
+PlannedDependencies plan_dependencies(const MrpackDependencies& dependencies) {
+    PlannedDependencies planned;
+    planned.minecraft = required(dependencies.minecraft(), "minecraft");
+    require_plain_name(planned.minecraft, "version id");
     for (const LoaderDependency& loader : kLoaders) {
         // Calls the getter through the member pointer on the dependencies object; an absent loader
         // is skipped.
-        if (const std::optional<std::string> version = ((*dependencies).*loader.version)()) {
+        if (const std::optional<std::string> version = (dependencies.*loader.version)()) {
             require_plain_name(*version, std::string(loader.display_name) + " version");
             // The derived id is checked too: NeoForge "21.0.1-beta" gives "neoforge-21.0.1-beta",
             // which must also be a plain name.
-            require_plain_name(
-                get_mod_loader(loader.loader_id).get_installed_version(minecraft, *version),
-                "version id");
-        }
-    }
+            require_plain_name(get_mod_loader(loader.loader_id)
+                                   .get_installed_version(planned.minecraft, *version),
+                               "version id");
+            planned.loaders.push_back({&loader, *version});
+        }
+    }
+    return planned;
+}
+
+// Everything the installation takes from the index and the archive's directory.
+struct InstallPlan {
+    std::vector<PlannedDownload> downloads;
+    std::vector<PlannedOverride> overrides;
+    std::optional<PlannedDependencies> dependencies;  // none when their installation is skipped
+};
+
+// Reads and checks the whole plan before anything is fetched or written: a pack refused at its
+// last step would be left half-installed.
+InstallPlan plan_installation(const support::ZipReader& archive,
+                              const std::vector<MrpackFile>& files,
+                              const fs::path& modpack_directory,
+                              const std::optional<MrpackDependencies>& dependencies) {
+    InstallPlan plan;
+    for (const MrpackFile& file : files) {
+        PlannedDownload download;
+        download.relative = required(file.path(), "path");
+        download.target = pack_target(modpack_directory, download.relative);
+        plan.downloads.push_back(std::move(download));
+    }
+    plan.overrides = plan_overrides(archive, modpack_directory);
+    if (dependencies) {
+        plan.dependencies = plan_dependencies(*dependencies);
+    }
+    // The sources come last, so a pack with a bad path or version name is refused for that name
+    // even when one of its entries is incomplete as well.
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        read_download_source(files[index], plan.downloads[index]);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -248,44 +312,39 @@
         _filter_mrpack_files(required(index.files(), "files"), mrpack_install_options);
     // Dependencies are checked only when they will be installed; then a missing `dependencies`
     // throws here, before any download.
-    check_pack_names(archive, files, pack_directory,
-                     install_dependencies
-                         ? std::optional(required(index.dependencies(), "dependencies"))
-                         : std::nullopt);
+    const InstallPlan plan = plan_installation(
+        archive, files, pack_directory,
+        install_dependencies ? std::optional(required(index.dependencies(), "dependencies"))
+                             : std::nullopt);
 
     callback.report_status("Download mrpack files");
-    callback.report_max(static_cast<int>(files.size()));
-    for (std::size_t count = 0; count < files.size(); ++count) {
-        download_pack_file(files[count], pack_directory, callback);
-        // Reports count + 1, so the last file reports files.size(), matching the maximum.
+    callback.report_max(static_cast<int>(plan.downloads.size()));
+    for (std::size_t count = 0; count < plan.downloads.size(); ++count) {
+        download_pack_file(plan.downloads[count], callback);
+        // Reports count + 1, so the last file reports plan.downloads.size(), the maximum.
         callback.report_progress(static_cast<int>(count + 1));
     }
 
     callback.report_status("Extract overrides");
-    extract_overrides(archive, pack_directory, callback);
-
-    if (!install_dependencies) {
+    extract_overrides(archive, plan.overrides, callback);
+
+    if (!plan.dependencies) {
         return;
     }
-    const MrpackDependencies dependencies = required(index.dependencies(), "dependencies");
-    const std::string minecraft = required(dependencies.minecraft(), "minecraft");
+    const std::string& minecraft = plan.dependencies->minecraft;
     callback.report_status("Installing Minecraft " + minecraft);
     // The game version is installed before any loader, into the game directory, not the modpack
     // folder.
     install_minecraft_version(minecraft, game_directory, callback);
 
-    for (const LoaderDependency& loader : kLoaders) {
-        const std::optional<std::string> version = (dependencies.*loader.version)();
-        if (!version) {
-            continue;
-        }
-        callback.report_status(std::string("Installing ") + loader.display_name + " " + *version +
-                               " for Minecraft " + minecraft);
+    for (const PlannedLoader& planned : plan.dependencies->loaders) {
+        callback.report_status(std::string("Installing ") + planned.loader->display_name + " " +
+                               planned.version + " for Minecraft " + minecraft);
         ModLoaderInstallOptions options;
-        options.loader_version = *version;
+        options.loader_version = planned.version;
         options.callback = callback;
         // Each named loader is installed in turn, so a pack naming two loaders gets both.
-        get_mod_loader(loader.loader_id).install(minecraft, game_directory, options);
+        get_mod_loader(planned.loader->loader_id).install(minecraft, game_directory, options);
     }
 }
 
